Several tests of the packet helpers pass without proving what they claim. The test that scrambled management data is restored looks at half the bytes. The out-of-range text checks leave out negative project states, IO states and refusal codes. The bulk-read tests ignore the counts of a successful decode, and the refusal cases reuse variables that already hold earlier results. A regression there could go unnoticed. Please make these tests check the full restored data, negative values, counts, every entry of the bitmap reply, error counts both too low and too high, and refusals that start from a known state.

The common fault in these tests is that an assertion can pass for a reason other than the one it is meant to show. Either the asserted value was already there before the call, or the part that would reveal a mistake is not looked at. I want each of these checks to depend on the call it follows. The helpers themselves stay as they are, and I expect every new check to pass with them.

The management data test is the simplest case. After the second `XorManageData` call the comment says the original bytes are restored, but only `bytes[2]` and `bytes[3]` are compared. The key starts at 0xFE and grows by one per byte, so it is 0x00 at byte 2. That byte is therefore 0xFF in both the scrambled and the plain form, and the comparison of `bytes[2]` cannot tell them apart. Only `bytes[3]` shows that anything was undone.

With concrete values, the scrambled buffer is FE FF FF 11 and the restored buffer must be 00 00 FF 10. Suppose a faulty second pass left the first two bytes alone and produced FE FF FF 10. The present assertions accept that, because 0xFF and 0x10 are exactly what they ask for. Once `bytes[0]` and `bytes[1]` are compared with 0x00, the same buffer fails twice.

The text checks have a similar hole at the lower end. The comment above them promises fallback texts on both sides of the range, but only `NetErrorText` is called with -1. `NetStateText` is tried with 10 and `IOStateText` with 6, both above their tables. A lookup that tested only the upper bound would index before the start of its table for -1, and this test would not notice. The header documents the marker text for any value outside the table, so the expected strings are already settled.

The refusal codes have the same gap. `RefusalName` is checked with 21 and `RefusalText` with 500, but neither is called with a negative code. The header says that codes outside 0 to 20 give the name and text of entry 21. So -1 must give `#ERROR#` and `#UNKNOWN_ERROR`, and `RefusalText(21)` must give the same text as 500. I leave the mapping from refusal codes to project errors alone, because its documentation does not spell out what a negative code gives.

In the test over the network types, `bits` starts at -1, which only makes sense if somebody compares it afterwards. The test asserts the `Ok` result and the number of values, but not the two counts. `DecodeIOReadExAck` is documented to deliver the error count and the number of set bitmap bits. For a reply with zero errors and an empty bitmap, both must be 0. Comparing them finally gives the -1 start value a purpose.

The bitmap test needs the most work. Its successful decode looks at entries 1, 16 and 17 out of 18. It indexes them without first asserting that the vector has 18 elements, so a short result would be read out of bounds instead of being reported. A decoder that also marked entry 5 as missing, or got its value wrong, would still pass. I prefer to assert the size and then walk through the whole reply: entries 1 and 17 must be invalid, and any other entry `i` must be valid with the value `100 + i`.

That walk keeps what the present checks prove. Entry 16 is still expected to be valid with the value 116, which shows that the invalid entry 1 takes up its 16 bits in the stream. It also gives a clearer failure, since each assertion prints the index. For the missing entries I do not assert a `Value`, because the documentation attaches no meaning to it when `Valid` is false.

The mismatch case suffers from stale state. It reuses `errors` and `bits` from the successful decode, where the true counts are 2 and 2. It then expects 3 and 2. If the decoder returned `ErrorCountMismatch` without storing the bit count, `bits` would still hold 2 from the previous call and the assertion would pass. When both variables are set back to -1 before the call, that faulty decoder leaves -1 and the check fails as it should.

The same case covers only one direction. A claimed count of 3 against two set bits is refused, but a comparison that looked only for too many claimed errors would also refuse it, and would let a count of 1 through. Running the check with 1 and with 3 pins down that the counts have to be equal. In both runs `errors` must report the claimed count, while `bits` stays at 2 because the bitmap is the same.

The shortened reply has the same problem with `values`. The assertion that the vector is empty follows a mismatch call that used the same vector, and that call may already have emptied it. To show that the `Malformed` result itself clears the output, the vector has to hold something when the call begins. I start it with 18 default elements. The comment in the test already states that the output is cleared, so this makes the stated behaviour testable without inventing a new rule.

I could reset the variables between the calls and keep everything in one test. However, the `Ok` case uses `ASSERT_EQ`, so a failure there would also hide the shortened-reply case, which has little to do with matching counts. I give that case a test of its own with its own variables. The mismatch cases stay where they are, since the existing test name covers them, and that name stays unchanged for anyone who filters by it.

Both tests then need the same reply, so its construction moves into a small helper next to `ReadExAck`. The helper takes only the claimed error count, because that is the one thing the cases vary. The bitmap bytes, the values from 100 to 117 and the 16-bit width are as before. The shortened reply still loses one data byte: its data is 2 + 4 + 36 = 42 bytes, and the cut claims 41. I also assert that `SetTotalLength` accepts that length, so the decoder is certain to receive a consistent packet.

The assertion I weigh most carefully is the bit count of 0 for a reply without a bitmap. I rely there on the documented meaning of the output parameter, and the implementation should be checked if it ever fails. The other expectations follow from the header comments or from behaviour the tests already state. No helper signature, packet layout or text changes, so nothing outside these tests is affected.

@@ -127,6 +127,10 @@
     EXPECT_EQ(bytes[3], 0x11);
     // Running the same key sequence again restores the original bytes.
     LinkConstants::XorManageData(bytes, 4, 0xFE);
+    // FE FF FF 11 must come back as 00 00 FF 10. Byte 2 is 0xFF in both forms, as its key is 0x00,
+    // so it takes the other three to show that the data was restored.
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0x00);
     EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_EQ(bytes[3], 0x10);
 }
@@ -137,17 +141,23 @@
     // Out-of-range enum values fall back to a marker text instead of indexing past the tables, on
     // both sides of the range.
     EXPECT_EQ(NetStateText(static_cast<TNetState>(10)), "#NetStateERROR#");
+    EXPECT_EQ(NetStateText(static_cast<TNetState>(-1)), "#NetStateERROR#");
     EXPECT_EQ(NetErrorText(nePassword), "登录密码错误");
     EXPECT_EQ(NetErrorText(static_cast<TNetErrorIndex>(9)), "#错误");
     EXPECT_EQ(NetErrorText(static_cast<TNetErrorIndex>(-1)), "#错误");
     EXPECT_EQ(IOStateText(isEnumVars), "枚举变量");
     EXPECT_EQ(IOStateText(static_cast<TIOState>(6)), "#IOStateERROR#");
+    EXPECT_EQ(IOStateText(static_cast<TIOState>(-1)), "#IOStateERROR#");
     EXPECT_EQ(RefusalName(7), "PriDisable");
     // Refusal codes 7 and 20 share the same name; 21 is the first code past the table.
     EXPECT_EQ(RefusalName(20), "PriDisable");
     EXPECT_EQ(RefusalText(18), "密码被锁定,10分钟后自动解锁");
     EXPECT_EQ(RefusalName(21), "#ERROR#");
     EXPECT_EQ(RefusalText(500), "#UNKNOWN_ERROR");
+    // Code 21 has the same text as 500, and a negative code gets the name and text of 21.
+    EXPECT_EQ(RefusalText(21), "#UNKNOWN_ERROR");
+    EXPECT_EQ(RefusalName(-1), "#ERROR#");
+    EXPECT_EQ(RefusalText(-1), "#UNKNOWN_ERROR");
     const struct {
         int code;
         TNetErrorIndex error;
@@ -216,6 +226,20 @@
     p.SetDataLen(static_cast<std::uint16_t>(2 + bitmap.size() + stream.bytes.size()));
     SetTotalLength(p);
     return p;
+}
+
+// The number of values in a BitmapAck; 18 entries take a bitmap of two words.
+constexpr int kBitmapEntries = 18;
+
+// A reply with the 16-bit values 100 to 117 and the given error count. The bitmap is read as 16-bit
+// words, low byte first; bit 1 of word 0 marks entry 1 and bit 1 of word 1 marks entry 17, so the
+// error count that matches it is 2.
+TQmPacket BitmapAck(std::uint16_t errors) {
+    Bits stream;
+    for (int i = 0; i < kBitmapEntries; ++i) {
+        stream.put(static_cast<std::uint32_t>(100 + i), 16);
+    }
+    return ReadExAck(errors, {0x02, 0x00, 0x02, 0x00}, stream);
 }
 
 }  // namespace
@@ -244,6 +268,9 @@
     int bits = -1;
     // An empty bitmap and zero errors mean every entry is present.
     ASSERT_EQ(DecodeIOReadExAck(ReadExAck(0, {}, stream), types, values, errors, bits), TReadExResult::Ok);
+    // Both counts are delivered on success too, replacing the -1 they started with.
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(bits, 0);
     ASSERT_EQ(values.size(), std::size(cases));
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_TRUE(values[i].Valid) << i;
@@ -253,33 +280,44 @@
 }
 
 TEST(ReadEx, BitmapMarksMissingValuesAndMustMatchTheCount) {
-    Bits stream;
-    std::vector<int> types(18, 3);  // 18 entries: a bitmap of two words
-    for (int i = 0; i < 18; ++i) {
-        stream.put(static_cast<std::uint32_t>(100 + i), 16);
-    }
-    // The bitmap is read as 16-bit words, low byte first; bit 1 of word 0 marks entry 1 and bit 1
-    // of word 1 marks entry 17.
-    const std::vector<std::uint8_t> bitmap = {0x02, 0x00, 0x02, 0x00};  // entries 1 and 17
+    const std::vector<int> types(kBitmapEntries, 3);
     std::vector<TReadExValue> values;
+    int errors = -1;
+    int bits = -1;
+    // The error count of 2 matches the two set bitmap bits, so decoding succeeds.
+    ASSERT_EQ(DecodeIOReadExAck(BitmapAck(2), types, values, errors, bits), TReadExResult::Ok);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(bits, 2);
+    ASSERT_EQ(values.size(), types.size());
+    for (int i = 0; i < kBitmapEntries; ++i) {
+        const bool missing = i == 1 || i == 17;
+        EXPECT_EQ(values[i].Valid, !missing) << i;
+        if (!missing) {
+            EXPECT_EQ(values[i].Value, 100 + i) << i;  // invalid entries still take their width
+        }
+    }
+    // An error count below or above the two set bits is refused, and errors and bits report both
+    // counts. They start at -1 each time, so that no count of an earlier decode can pass for them.
+    for (std::uint16_t claimed : {1, 3}) {
+        errors = -1;
+        bits = -1;
+        EXPECT_EQ(DecodeIOReadExAck(BitmapAck(claimed), types, values, errors, bits),
+                  TReadExResult::ErrorCountMismatch)
+            << claimed;
+        EXPECT_EQ(errors, claimed);
+        EXPECT_EQ(bits, 2) << claimed;
+    }
+}
+
+TEST(ReadEx, CutReplyIsMalformedAndClearsTheValues) {
+    const std::vector<int> types(kBitmapEntries, 3);
+    TQmPacket cut = BitmapAck(2);
+    cut.SetDataLen(static_cast<std::uint16_t>(cut.DataLen() - 1));
+    ASSERT_TRUE(SetTotalLength(cut));
+    // The vector starts filled, so that finding it empty shows that this decode cleared it.
+    std::vector<TReadExValue> values(types.size());
     int errors = 0;
     int bits = 0;
-    // The error count of 2 matches the two set bitmap bits, so decoding succeeds.
-    ASSERT_EQ(DecodeIOReadExAck(ReadExAck(2, bitmap, stream), types, values, errors, bits),
-              TReadExResult::Ok);
-    EXPECT_FALSE(values[1].Valid);
-    EXPECT_FALSE(values[17].Valid);
-    EXPECT_TRUE(values[16].Valid);
-    EXPECT_EQ(values[16].Value, 116);  // invalid entries still take their width
-    // An error count of 3 against two set bits is refused, and errors and bits report both counts.
-    EXPECT_EQ(DecodeIOReadExAck(ReadExAck(3, bitmap, stream), types, values, errors, bits),
-              TReadExResult::ErrorCountMismatch);
-    EXPECT_EQ(errors, 3);
-    EXPECT_EQ(bits, 2);
-
-    TQmPacket cut = ReadExAck(2, bitmap, stream);
-    cut.SetDataLen(static_cast<std::uint16_t>(cut.DataLen() - 1));
-    SetTotalLength(cut);
     // One byte short of the full stream, the packet is refused as malformed and the output vector
     // is cleared.
     EXPECT_EQ(DecodeIOReadExAck(cut, types, values, errors, bits), TReadExResult::Malformed);
